The picture loader promises to turn photos upright as the camera's orientation tag says, but our tests try a single tag, 6, for a camera held upright. A loader that mishandled a photo taken upside down, or turned the other way, would still pass. Please cover the four plain rotations a camera can record (tags 1, 3, 6 and 8), both when the picture is read whole and when it is scaled into a bound. Also check that a camera photo which just fits its bound once upright keeps its full size, however its pixels are stored.

The photo the tests build today is fixed. `SidewaysPhoto` paints a 40 x 20 image with its left half red and the rest blue, and the EXIF entry carries the literal value 6. The test for upright turning writes that one file and expects a 20 x 40 picture from `LoadPicture` and a 10 x 20 picture from `LoadPictureToFit`. So the contract in the header, that a picture is always turned upright as the tag says, is tested for one value of the tag.

That leaves believable mistakes unnoticed. Code that turns every tagged photo 90 degrees clockwise would pass, and so would code that knows tag 6 and ignores the others. Tag 8 is the interesting neighbour, because it swaps the sides exactly as 6 does but turns the other way. Tag 3 keeps the sides and still needs a turn, and tag 1 must leave the pixels alone.

I want the four cases to share one expectation: seen upright, the picture is 20 x 40 with red on top and blue below. What varies is how the pixels are stored. With tags 1 and 3 the stored size is 20 x 40, with red in the upper or the lower half. With tags 6 and 8 it is 40 x 20, with red in the left or the right half. Turning 90 degrees clockwise brings the left edge to the top, and turning counterclockwise brings the right edge there, so both end with red on top.

I write these four layouts down as a table of tag, stored size and red rectangle, and let the photo builder take one row. The alternative is to paint the upright picture and rotate it backwards with `QImage::transformed`. That is shorter, but it would compute the fixture with the same kind of rotation that the loader has to get right, so a mix-up of direction could cancel itself out. Literal rectangles can be checked by eye against the meaning of the tag.

The builder needs two adjustments. The pixel loops run over the red rectangle, and since `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, the loops compare with `<=`. In the TIFF entry, the value is a big-endian SHORT at the start of a four-byte field, so the tag goes into the second byte of that field, where the 6 stands now. The entry keeps its twelve bytes, and the length arithmetic that follows works from the payload size anyway.

Take tag 8 as an example. Today no such file is ever written, so a loader that treated 8 like 6 would go unnoticed. With the new row, the stored image is 40 x 20 with red in columns 20 to 39. Such a loader would still return 20 x 40, so the size check alone would pass, but red would end up at the bottom and `RedOnTopBlueBelow` should reject it. Tag 3 is similar: ignoring it gives the right size with the colours upside down. Both checks are therefore needed for each row.

The scaled read keeps its bound of 10 x 40, and each of the four photos must come out as 10 x 20, because the upright 20 x 40 has to be halved to be 10 wide. For the sideways rows this also catches a bound applied to the stored sides: 40 x 20 fitted into 10 x 40 is 10 x 5, which is 5 x 10 after turning. For the rows with tags 1 and 3 it catches the opposite mistake, swapping the bound although the sides do not swap.

The promise never to enlarge has a companion that deserves a check: a picture that already fits is read as it is. The present test covers it only with a PNG of 30 x 10. For a camera photo, a bound of exactly 20 x 40 is the telling case. A stored 40 x 20 is wider than that bound, so comparing stored sides would shrink it to 20 x 10 and yield 10 x 20 upright. The header says the bound means the sides as seen upright, so the right answer is 20 x 40 for all four rows, and that belongs beside the other checks on size.

I leave the mirrored tags out. The test picture is the same from left to right, so it could not tell a mirrored result from a correct one, and covering those tags would need a different picture and a different colour check. The aim here is the rotations that come from how the camera is held, and two coloured halves are enough to tell those four apart.

Each row gets a `SCOPED_TRACE` with a description of the turn, as the test for missing files does with its names, so a failure says which orientation broke. The rows reuse `photo.jpg`, which is safe because `WriteTestFile` replaces an existing file. The loader itself should need no change: the expectations follow from its documented contract, and it probably leaves the decoding of the tag to Qt, which knows all of these values.

@@ -3,29 +3,48 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A JPEG as a camera held upright stores it: the pixels lie on their side (left half red, right
-// half blue, 40 x 20) and an EXIF orientation tag 6 says "turn 90 degrees clockwise to view".
-QByteArray SidewaysPhoto()
+// One way to hold a camera: the EXIF orientation tag it writes, and how it then stores a picture
+// that is 20 x 40, red on top and blue below, when seen upright.
+struct CameraHold
 {
-    QImage stored(40, 20, QImage::Format_RGB32);
+    const char *name;
+    int orientation;
+    QSize stored;
+    QRect red; // the rest is blue
+};
+
+const CameraHold cameraHolds[] = {
+    {"view as stored", 1, QSize(20, 40), QRect(0, 0, 20, 20)},
+    {"turn 180 degrees to view", 3, QSize(20, 40), QRect(0, 20, 20, 20)},
+    {"turn 90 degrees clockwise to view", 6, QSize(40, 20), QRect(0, 0, 20, 20)},
+    {"turn 90 degrees counterclockwise to view", 8, QSize(40, 20), QRect(20, 0, 20, 20)},
+};
+
+// The JPEG that a camera held this way writes.
+QByteArray CameraPhoto(const CameraHold &hold)
+{
+    QImage stored(hold.stored, QImage::Format_RGB32);
     stored.fill(Qt::blue);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width() / 2; ++x)
+    for (int y = hold.red.top(); y <= hold.red.bottom(); ++y)
+        for (int x = hold.red.left(); x <= hold.red.right(); ++x)
             stored.setPixelColor(x, y, Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPEG", 100);
 
-    // APP1 "Exif" with a big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT, 6.
+    // APP1 "Exif" with a big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT,
+    // and the tag's value.
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) +
+                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) +
+                            QByteArray(1, char(hold.orientation)) + QByteArray("\x00\x00", 2) +
                             QByteArray("\x00\x00\x00\x00", 4);
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = int(payload.size()) + 2;
@@ -51,18 +70,21 @@
 
 TEST_F(PictureLoaderTest, TurnsACameraPhotoUprightWhetherReadWholeOrScaled)
 {
-    ASSERT_TRUE(WriteTestFile(path("photo.jpg"), SidewaysPhoto()));
+    for (const CameraHold &hold : cameraHolds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_TRUE(WriteTestFile(path("photo.jpg"), CameraPhoto(hold)));
 
-    const LoadedPicture whole = LoadPicture(path("photo.jpg"));
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole.image.size(), QSize(20, 40));
-    EXPECT_TRUE(RedOnTopBlueBelow(whole.image));
+        const LoadedPicture whole = LoadPicture(path("photo.jpg"));
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.image.size(), QSize(20, 40));
+        EXPECT_TRUE(RedOnTopBlueBelow(whole.image));
 
-    // A tall narrow bound: the stored picture has to be fitted into it turned on its side too.
-    const LoadedPicture scaled = LoadPictureToFit(path("photo.jpg"), QSize(10, 40));
-    ASSERT_TRUE(scaled.ok());
-    EXPECT_EQ(scaled.image.size(), QSize(10, 20));
-    EXPECT_TRUE(RedOnTopBlueBelow(scaled.image));
+        // A tall narrow bound: it counts for the picture as seen upright, however it is stored.
+        const LoadedPicture scaled = LoadPictureToFit(path("photo.jpg"), QSize(10, 40));
+        ASSERT_TRUE(scaled.ok());
+        EXPECT_EQ(scaled.image.size(), QSize(10, 20));
+        EXPECT_TRUE(RedOnTopBlueBelow(scaled.image));
+    }
 }
 
 TEST_F(PictureLoaderTest, NeverEnlargesAPictureThatFits)
@@ -70,6 +92,13 @@
     QImage(30, 10, QImage::Format_RGB32).save(path("small.png"));
     EXPECT_EQ(LoadPictureToFit(path("small.png"), QSize(400, 400)).image.size(), QSize(30, 10));
     EXPECT_EQ(LoadPictureToFit(path("small.png"), QSize(15, 15)).image.size(), QSize(15, 5));
+
+    // A photo stored on its side is wider than this bound, but fits it exactly once upright.
+    for (const CameraHold &hold : cameraHolds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_TRUE(WriteTestFile(path("photo.jpg"), CameraPhoto(hold)));
+        EXPECT_EQ(LoadPictureToFit(path("photo.jpg"), QSize(20, 40)).image.size(), QSize(20, 40));
+    }
 }
 
 TEST_F(PictureLoaderTest, TellsAMissingFileFromOneThatIsNoPicture)
